Several checks in the settings dialog tests identify things by position. Radio buttons are chosen and expected by bare numbers, so a reader has to know the button order to see that 1 means the shooter role in one group and "Marksman" in another. Stored values and check boxes are compared in bundles through std::tuple and std::pair, where the reader must match each value to its expectation by counting. Make these checks say by name which choice is meant, compare each value on its own, and have a failed radio check report a readable choice. What is tested must stay the same.

The fixture has two helpers for radio groups. Radio takes the object name of a group and returns the index of the checked button, or -1 when none is checked. ChooseRadio takes a group name and an index and clicks that button. Both are correct, but the meaning of the index exists only in the reader's head.

The same number means different things from one line to the next. In the test of the stored values, 1 in RadioGroupNetwork stands for the shooter role, because the settings file says Mode="Node", while 1 in RadioGroupSkill stands for "Marksman". In the advanced mode test, 1 in RadioGroupPosition is "Kneeling". One of these lines even carries a comment to explain that 2 is "Prone", which shows that the number does not speak for itself.

The second awkwardness is of the same nature. Four check boxes are compared as std::tuple(true, false, true, true), and the stored settings are compared as tuples and one pair of strings. To learn which expectation belongs to which key, I have to count places across two lines. That is the radio problem again: position stands in for a name.

Failure output suffers as well. If the dialog wrongly showed the instructor role for Mode="Node", the present check would compare 0 with 1, and the message would give only those two numbers. With named choices, the same fault is reported as "Instructor" against "Shooter", which can be understood without opening the dialog's source.

For the tuples, take the stored options after OK, where LimitShotsDrawn should be "0", StartAutomatically "true" and QuickGrading "true". If the limit stayed at "25", the present check would fail as one bundle of three strings, two of which are right. With one EXPECT_EQ per option, only the line for LimitShotsDrawn fails, and its expression names the key. The other two checks still run, since EXPECT_EQ does not end the test.

I use one scoped enum per radio group: NetworkRole, SkillLevel and ShootingPosition. Plain integer constants would name the numbers too, but they would still let me pass a skill constant together with the network group. With distinct types, the group name can follow from the type through the GroupOf overloads, so a call such as Choose(SkillLevel::Expert) cannot address the wrong group.

Selecting a button by its label text is the other obvious route, and I decide against it. The labels are translated; one of these tests checks precisely that the instructor button reads "Ausbilder" after a language is installed. A lookup by label would tie every radio check to the language in use, whereas the button order is what the tests already rely on.

The enumerators carry explicit values, because the value is the button's place in its group and a later reordering of the list must not shift it silently. I name only the choices that the tests make or expect. For the position group these are Kneeling at 1 and Prone at 2; index 0 is probably "Standing", but no check here selects or expects that button, so I do not assert a name for it.

GoogleTest does not reliably print a scoped enum as something readable, and older versions show its raw bytes. Each enum therefore gets a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. UiRig.h already does this for QString, so it is an established way in these tests. It writes to std::ostream, so I include the ostream header directly instead of leaning on another header for it.

The case of no checked button must survive. Radio returns -1 there, and Chosen returns Choice(-1), which is well defined because a scoped enum has int as its underlying type unless told otherwise. That value equals none of the enumerators, so an expectation still fails, and PrintTo falls through to "button -1". An unexpected index such as 2 in the skill group is likewise printed as "button 2", so no information is lost compared with the bare number.

Reading and clicking share one small function, Radios, which returns the radio buttons of a group through the same findChildren call as before. The order of the buttons is therefore unchanged. Keeping it outside the templates also avoids the extra template keyword that a dependent findChildren call would need. Button builds on it, and the translated label check can use Button(NetworkRole::Instructor) in place of its own copy of the lookup with [0].

Each tuple and pair becomes one check per member, with the same expected values as today. The four check boxes become EXPECT_TRUE or EXPECT_FALSE on Checked, where the box name stands beside its expectation. The three values after Cancel and the eight after OK become EXPECT_EQ lines on Attr and Opt. I considered a helper that takes a list of keys and values, but its failures would point at the helper's line rather than the check's, and plain lines are easy enough to read.

The order of operator actions matters in the OK test, so it has to stay. The lambda types the address first, then chooses the instructor role, then sets the port, and finally chooses the expert level. In the advanced mode test, the role is expected to be the shooter while data out is on and disabled again after it is switched off. Only the spelling of these steps changes: Choose clicks the same button that ChooseRadio clicked.

No new test case is called for, since the existing ones already pin down what matters: each of the three enums is used in at least one expectation and in at least one choice or stored value. What I would check when running them is that the whole fixture still passes, and that a deliberately wrong expectation, for example NetworkRole::Disabled for Mode="Node", prints "Shooter" and "Disabled" rather than numbers or bytes.

@@ -28,9 +28,61 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
 
 namespace N = XmlNames;
+
+// The choices of the dialog's radio groups that the tests make or expect; the
+// value is the button's place in its group.
+enum class NetworkRole { Instructor = 0, Shooter = 1, Disabled = 2 };
+enum class SkillLevel { Expert = 0, Marksman = 1 };
+enum class ShootingPosition { Kneeling = 1, Prone = 2 };
+
+// Failure messages show a choice by its name; one without a name here by the
+// index of its button, -1 when no button is checked.
+void PrintTo(NetworkRole role, std::ostream* os)
+{
+    switch (role) {
+    case NetworkRole::Instructor:
+        *os << "Instructor";
+        return;
+    case NetworkRole::Shooter:
+        *os << "Shooter";
+        return;
+    case NetworkRole::Disabled:
+        *os << "Disabled";
+        return;
+    }
+    *os << "button " << int(role);
+}
+
+void PrintTo(SkillLevel level, std::ostream* os)
+{
+    switch (level) {
+    case SkillLevel::Expert:
+        *os << "Expert";
+        return;
+    case SkillLevel::Marksman:
+        *os << "Marksman";
+        return;
+    }
+    *os << "button " << int(level);
+}
+
+void PrintTo(ShootingPosition position, std::ostream* os)
+{
+    switch (position) {
+    case ShootingPosition::Kneeling:
+        *os << "Kneeling";
+        return;
+    case ShootingPosition::Prone:
+        *os << "Prone";
+        return;
+    }
+    *os << "button " << int(position);
+}
 
 class ApplicationSettingsTest : public UiRigTest {
 protected:
@@ -64,18 +116,34 @@
     {
         return Control<T>(form, name);
     }
-    // The index of the checked radio button of a group, -1 none.
-    int Radio(const char* group) const
-    {
-        const auto radios = Ctl<QGroupBox>(group)->findChildren<QRadioButton*>();
+    // The radio group that offers a kind of choice, and a group's buttons.
+    static const char* GroupOf(NetworkRole) { return "RadioGroupNetwork"; }
+    static const char* GroupOf(SkillLevel) { return "RadioGroupSkill"; }
+    static const char* GroupOf(ShootingPosition) { return "RadioGroupPosition"; }
+    QList<QRadioButton*> Radios(const char* group) const
+    {
+        return Ctl<QGroupBox>(group)->findChildren<QRadioButton*>();
+    }
+    // The radio button of a choice.
+    template <class Choice>
+    QRadioButton* Button(Choice choice) const
+    {
+        return Radios(GroupOf(choice)).at(int(choice));
+    }
+    // The choice whose radio button is checked, Choice(-1) none.
+    template <class Choice>
+    Choice Chosen() const
+    {
+        const QList<QRadioButton*> radios = Radios(GroupOf(Choice {}));
         for (int i = 0; i < radios.size(); ++i)
             if (radios[i]->isChecked())
-                return i;
-        return -1;
-    }
-    void ChooseRadio(const char* group, int index) const
-    {
-        Click(Ctl<QGroupBox>(group)->findChildren<QRadioButton*>()[index]);
+                return Choice(i);
+        return Choice(-1);
+    }
+    template <class Choice>
+    void Choose(Choice choice) const
+    {
+        Click(Button(choice));
     }
     bool Checked(const char* name) const { return Ctl<QCheckBox>(name)->isChecked(); }
     static QString Attr(const char* group, const char* key)
@@ -125,17 +193,18 @@
                          "<QuickGrading>true</QuickGrading><LimitShotsDrawn>abc</LimitShotsDrawn>"),
           QStringLiteral("SkillLevel=\"Marksman\""));
     // An empty port is completed by the defaults: the dialog shows 14351 either way.
-    EXPECT_EQ(Radio("RadioGroupNetwork"), 1);
+    EXPECT_EQ(Chosen<NetworkRole>(), NetworkRole::Shooter);
     EXPECT_EQ(Ctl<QLineEdit>("EditMonitorIP")->text(), QStringLiteral("10.1.2.3"));
     EXPECT_TRUE(Ctl<QLineEdit>("EditMonitorIP")->isEnabled());
     EXPECT_EQ(Ctl<QLineEdit>("EditMonitorPort")->text(), QStringLiteral("14351"));
     EXPECT_TRUE(Ctl<QLabel>("ImageMonitorIP")->isVisible());
-    EXPECT_EQ(std::tuple(Checked("CheckBoxClearShotsAfterDownload"), Checked("CheckBoxStartAutomatically"),
-                         Checked("CheckBoxSimplityUI"), Checked("CheckBoxQuickGrading")),
-              std::tuple(true, false, true, true));
+    EXPECT_TRUE(Checked("CheckBoxClearShotsAfterDownload"));
+    EXPECT_FALSE(Checked("CheckBoxStartAutomatically"));
+    EXPECT_TRUE(Checked("CheckBoxSimplityUI"));
+    EXPECT_TRUE(Checked("CheckBoxQuickGrading"));
     EXPECT_FALSE(Checked("CheckBoxLimitShots"));
     EXPECT_EQ(Ctl<QSpinBox>("CSpinEditShots")->value(), 10);
-    EXPECT_EQ(Radio("RadioGroupSkill"), 1);
+    EXPECT_EQ(Chosen<SkillLevel>(), SkillLevel::Marksman);
     EXPECT_TRUE(Ctl<QLabel>("ImageSkillLevelMarksman")->isVisible());
     EXPECT_FALSE(Ctl<QLabel>("ImageSkillLevelExpert")->isVisible());
     // Not advanced: no position, no data-out option, the plain picture.
@@ -164,7 +233,7 @@
     EXPECT_LT(Placed("RadioGroupNetwork").top() - Placed("CheckBoxQuickGrading").bottom(), 60);
     SaveScreen(*form, QStringLiteral("ApplicationSettings"));
 
-    ChooseRadio("RadioGroupNetwork", 2);
+    Choose(NetworkRole::Disabled);
     EXPECT_FALSE(Ctl<QLineEdit>("EditMonitorIP")->isVisible());
     EXPECT_FALSE(Ctl<QLineEdit>("EditMonitorPort")->isVisible());
 }
@@ -179,11 +248,11 @@
     // Typed as shooter, then "Instructor" shows this PC's own address, which is never kept.
     const auto edit = [&] {
         Ctl<QLineEdit>("EditMonitorIP")->setText(QStringLiteral("192.168.7.9"));
-        ChooseRadio("RadioGroupNetwork", 0);
+        Choose(NetworkRole::Instructor);
         Ctl<QLineEdit>("EditMonitorPort")->setText(QStringLiteral("15000"));
         Click(Ctl<QCheckBox>("CheckBoxLimitShots"));
         Click(Ctl<QCheckBox>("CheckBoxStartAutomatically"));
-        ChooseRadio("RadioGroupSkill", 0);
+        Choose(SkillLevel::Expert);
     };
     edit();
     EXPECT_FALSE(Ctl<QLineEdit>("EditMonitorIP")->isEnabled());
@@ -192,20 +261,23 @@
     // Cancel: the document stays, the controls show it again.
     Click(Ctl("BitBtnHome"));
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(std::tuple(Attr(N::Network, N::Mode), Attr(N::Network, N::MonitorIP), Opt(N::LimitShotsDrawn)),
-              std::tuple(QStringLiteral("Node"), QStringLiteral("10.1.2.3"), QStringLiteral("25")));
+    EXPECT_EQ(Attr(N::Network, N::Mode), QStringLiteral("Node"));
+    EXPECT_EQ(Attr(N::Network, N::MonitorIP), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(Opt(N::LimitShotsDrawn), QStringLiteral("25"));
     EXPECT_EQ(Ctl<QLineEdit>("EditMonitorIP")->text(), QStringLiteral("10.1.2.3"));
 
     form->show();
     edit();
     Click(Ctl("BitBtnOk"));
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(std::tuple(Attr(N::Network, N::Mode), Attr(N::Network, N::MonitorIP), Attr(N::Network, N::MonitorPort)),
-              std::tuple(QStringLiteral("Monitor"), QStringLiteral("192.168.7.9"), QStringLiteral("15000")));
-    EXPECT_EQ(std::tuple(Opt(N::LimitShotsDrawn), Opt(N::StartAutomatically), Opt(N::QuickGrading)),
-              std::tuple(QStringLiteral("0"), QStringLiteral("true"), QStringLiteral("true")));
-    EXPECT_EQ(std::pair(Attr(N::QuickGrading, N::SkillLevel), Attr(N::QuickGrading, N::Position)),
-              std::pair(QStringLiteral("Expert"), QStringLiteral("Standing")));
+    EXPECT_EQ(Attr(N::Network, N::Mode), QStringLiteral("Monitor"));
+    EXPECT_EQ(Attr(N::Network, N::MonitorIP), QStringLiteral("192.168.7.9"));
+    EXPECT_EQ(Attr(N::Network, N::MonitorPort), QStringLiteral("15000"));
+    EXPECT_EQ(Opt(N::LimitShotsDrawn), QStringLiteral("0"));
+    EXPECT_EQ(Opt(N::StartAutomatically), QStringLiteral("true"));
+    EXPECT_EQ(Opt(N::QuickGrading), QStringLiteral("true"));
+    EXPECT_EQ(Attr(N::QuickGrading, N::SkillLevel), QStringLiteral("Expert"));
+    EXPECT_EQ(Attr(N::QuickGrading, N::Position), QStringLiteral("Standing"));
     EXPECT_TRUE(SavedSettings().contains(QStringLiteral("MonitorIP=\"192.168.7.9\"")));
 }
 
@@ -271,8 +343,7 @@
     Click(Ctl("ButtonLanguage"));
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(Ctl<QLabel>("LabelOptions")->text(), QStringLiteral("Optionen"));
-    EXPECT_EQ(Ctl<QGroupBox>("RadioGroupNetwork")->findChildren<QRadioButton*>()[0]->text(),
-              QStringLiteral("Ausbilder"));
+    EXPECT_EQ(Button(NetworkRole::Instructor)->text(), QStringLiteral("Ausbilder"));
     SaveScreen(*form, QStringLiteral("ApplicationSettings_Translated"));
 }
 
@@ -386,19 +457,19 @@
     EXPECT_FALSE(Ctl<QLabel>("ImageApplicationSettings")->isVisible());
     EXPECT_TRUE(Checked("CheckBoxQuickGrading"));
     EXPECT_TRUE(Ctl<QGroupBox>("RadioGroupPosition")->isVisible());
-    EXPECT_EQ(Radio("RadioGroupPosition"), 2);  // no position stored: "Prone"
+    EXPECT_EQ(Chosen<ShootingPosition>(), ShootingPosition::Prone);  // no position stored
     EXPECT_TRUE(Ctl<QLabel>("ImagePositionProne")->isVisible());
     EXPECT_TRUE(Ctl<QCheckBox>("CheckBoxDataoutMode")->isVisible());
     SaveScreen(*form, QStringLiteral("ApplicationSettings_Advanced"));
 
     // Data out: this PC sends as a shooter and the role cannot be changed.
     Click(Ctl<QCheckBox>("CheckBoxDataoutMode"));
-    EXPECT_EQ(Radio("RadioGroupNetwork"), 1);
+    EXPECT_EQ(Chosen<NetworkRole>(), NetworkRole::Shooter);
     EXPECT_FALSE(Ctl<QGroupBox>("RadioGroupNetwork")->isEnabled());
     Click(Ctl<QCheckBox>("CheckBoxDataoutMode"));
-    EXPECT_EQ(Radio("RadioGroupNetwork"), 2);
+    EXPECT_EQ(Chosen<NetworkRole>(), NetworkRole::Disabled);
     EXPECT_TRUE(Ctl<QGroupBox>("RadioGroupNetwork")->isEnabled());
-    ChooseRadio("RadioGroupPosition", 1);
+    Choose(ShootingPosition::Kneeling);
     Click(Ctl("BitBtnOk"));
     EXPECT_EQ(Attr(N::QuickGrading, N::Position), QStringLiteral("Kneeling"));
 }
